A poke such as 0075:09 patches a single byte. Patching several neighbouring bytes, such as a two-byte counter or a short stretch of code, means writing the address again for each one and joining the pieces with '+'. Let parse_cheats accept comma-separated values after one address, so that 0075:09,0A patches 0x0075 and 0x0076. A compare part should then give one byte per value, as in 8000?A9,05:EA,EA. A list that reaches a refused address or runs past 0xFFFF must be rejected as a whole. parse_cheat_code returns one patch, so it should keep refusing lists.

A poke is currently one address, an optional compare byte and one value. parse_poke cuts the text at the first colon, takes the value with parse_hex(value_text, 2) and returns a single Cheat. Anyone who wants two adjacent bytes has to write 0075:09+0076:0A, counting up the address in hexadecimal by hand. That is tedious for two bytes and error-prone for a longer patch, because a mistyped address still parses and simply patches the wrong place.

With the present lines, 0075:09,0A gives a value text of "09,0A". That is five characters against a limit of 2 digits, so value is empty and the result is BadForm. The comma therefore has no meaning in a poke today, and I can give it one without changing what any accepted poke means.

The comma suits the format well. '+' already joins whole codes, the colon and question mark already divide a poke, and white space and hyphens are dropped during normalization, so none of those can separate values. Because white space is dropped first, "0075:09, 0A" reads the same as the form without the space. A hyphen cannot serve as a separator either: 0075:09-0A normalizes to a value text of "090A", which stays BadForm.

The real obstacle is the return type. parse_cheat_code returns one Cheat, and parse_cheats calls it once per piece and pushes one result. One piece now has to be able to yield several patches. Changing the public signature is out of the question, since the tests and the fuzz target call it as it is. So I make parse_poke return a vector and let an internal parse_code sit between it and parse_cheats, which then inserts all patches of a piece at the end of out.

An alternative would be to expand the list textually inside parse_cheats, turning 0075:09,0A into two ordinary pokes and parsing each. That needs no change to parse_poke, but it would split the text before normalization, format addresses back into hexadecimal and put knowledge of the poke syntax in a second place. Working on the parsed address and bytes is shorter, and the error can name the exact address that is refused.

parse_cheat_code still needs a clear answer for a list. Returning only the first patch would silently lose the rest, so it answers BadForm, which is what it answers today. The comma test there applies to pokes only. A six-character letter code with a comma in it, such as SXIO,O, must still reach parse_genie and come back as BadChar naming the comma. The test also comes before parse_poke, so that 2000:01,02 stays BadForm through this function and does not turn into BadAddress.

Both public functions need the same cleaned text, so the loop that fills norm becomes its own function, normalize, and keeps its rules. The colon test becomes is_poke, because two callers now ask the same question. It still has to come before any length test, since 0075:9 has six characters and would otherwise be taken for a letter code. The length test moves into parse_genie, which then refuses anything other than 6 or 8 bytes by itself. An empty norm has no colon and has length 0, so it ends as BadForm there too, and the separate empty check is no longer needed.

The value list gets a small parser, parse_byte_list, which hands each item to parse_hex_byte. The tests already expect that function to refuse an empty text and "100", so every item obeys the same rule that a single value does. An empty item makes the whole list invalid, which covers 0075:09, with its trailing comma and 0075:09,,0A alike. This is stricter than the treatment of a stray '+', and deliberately so: a missing value in the middle of a list would shift or leave a hole in the bytes after it, and guessing which one the user meant is worse than refusing.

Compare bytes need a decision. For 8000?A9:EA,EA the single compare byte could belong to the first address or to both, and the two readings patch different things. I require as many compare bytes as values, so 8000?A9,05:EA,EA means that 0x8000 becomes 0xEA only while it reads 0xA9, and 0x8001 becomes 0xEA only while it reads 0x05. A mismatch in the counts is BadForm. Each patch is still conditional on its own byte, because a Cheat carries one compare value; a group that applies only when all bytes match would need a different structure, and I do not attempt it.

The address rule has to hold for each address of a list, not just the first. For 1FFF:01,02 the start is acceptable, but the second byte lands on 0x2000, which a lone poke may not touch. So the range test moves into the loop that builds the patches, and the result is BadAddress with 0x2000, the first address that is refused. For a single value the loop runs once and the test sees the same address as before. All digit checks, including those on the compare bytes, still run before it, so BadForm keeps its precedence over BadAddress.

The top of the address space is the other boundary. Without a check, FFFF:01,02 would wrap in the cast to uint16_t and patch 0x0000, which nobody asks for. I compare the number of values with 0x10000u - *address: from 0xFFFF there is room for one value, so two are refused and one is still fine. The result is BadForm, not BadAddress, because the address that would have to be named does not fit the 16-bit field of the error.

Tracing 0075:09,0A through the new lines, address is 0x0075 and values holds 0x09 and 0x0A. There is room up to 0xFFFF, neither address falls in the refused range, and the result is two patches: 0x0075 with 0x09 and 0x0076 with 0x0A, both without a compare. parse_cheats puts them in out in that order, so 0075:09,0A gives the same vector as 0075:09+0076:0A does. For the plain 0075:09, parse_poke returns a vector of one, and parse_cheat_code hands out its front element.

On the calling side, the code in game_cheats.cpp already inserts the whole returned range into its own vector and uses has_value to decide whether a code parses, so longer results fit there. Whether any frontend screen assumes one patch per '+' piece still has to be checked. One difference in errors is worth knowing: parse_cheats now reports BadAddress for 2000:01,02, where it reports BadForm today, and that is the more useful message.

Tests should pin the equality between the list form and the '+' form, a list with matching compare bytes, and a list between two other codes to fix the order. On the refusing side they should cover a trailing comma, a count mismatch, 1FFF:01,02 with its reported address, and FFFF:01,02 next to the accepted FFFF:01. For parse_cheat_code, 0075:09,0A and 2000:01,02 should both be BadForm, and SXIO,O should still report the comma as BadChar.

@@ -1,6 +1,8 @@
-// Cheat text: Game Genie letter codes and hexadecimal address pokes.
+// Cheat text: Game Genie letter codes and hexadecimal address pokes. A poke can list several values
+// for consecutive addresses: 0075:09,0A makes 0x0075 read as 0x09 and 0x0076 as 0x0A.
 #include "cheats/cheat.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -91,13 +93,31 @@
   return v;
 }
 
+// One or more bytes of 1 or 2 hexadecimal digits each, joined by commas. An empty item is refused,
+// so a comma at either end or two in a row make the whole list invalid.
+std::optional<std::vector<uint8_t>> parse_byte_list(std::string_view s) {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t comma = std::min(s.find(',', start), s.size());
+    const auto byte = parse_hex_byte(s.substr(start, comma - start));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    // After the last item this is s.size() + 1, which ends the loop.
+    start = comma + 1;
+  }
+  return bytes;
+}
+
 // A letter's position is its 4-bit value: A is 0, P is 1, N is 15.
 constexpr std::string_view kGenieLetters = "APZLGITYEOXUKSVN";
 
+// The patches of one poke, one per value and in address order; never empty on success.
 // Kept out of line: inlined into parse_cheat_code, g++ 12 takes the error
 // half of the returned value for uninitialised (a false warning).
-[[gnu::noinline]] std::expected<Cheat, CheatError> parse_poke(std::string_view code) {
-  // The form is address:value or address?compare:value, and the caller has already found a colon.
+[[gnu::noinline]] std::expected<std::vector<Cheat>, CheatError> parse_poke(std::string_view code) {
+  // The form is address:values or address?compares:values, where values and compares are byte lists,
+  // and the caller has already found a colon.
   // A second colon ends up in the value text and fails there as a non-digit.
   const size_t colon = code.find(':');
   std::string_view left = code.substr(0, colon);
@@ -112,26 +132,41 @@
     has_compare = true;
   }
   const auto address = parse_hex(left, 4);
-  const auto value = parse_hex(value_text, 2);
-  if (!address || !value) return std::unexpected(CheatError{CheatError::Kind::BadForm});
-  Cheat cheat;
+  const auto values = parse_byte_list(value_text);
+  if (!address || !values) return std::unexpected(CheatError{CheatError::Kind::BadForm});
+  std::optional<std::vector<uint8_t>> compares;
   if (has_compare) {
-    const auto compare = parse_hex_byte(compare_text);
-    if (!compare) return std::unexpected(CheatError{CheatError::Kind::BadForm});
-    cheat.compare = *compare;
-  }
-  // Only addresses below 0x2000 or from 0x6000 up are accepted. The test comes after the digit
-  // checks, so BadForm wins over BadAddress.
-  if (*address >= 0x2000 && *address <= 0x5FFF) {
-    return std::unexpected(CheatError{CheatError::Kind::BadAddress, 0, *address});
-  }
-  cheat.address = *address;
-  cheat.value = static_cast<uint8_t>(*value);
-  return cheat;
+    // Each value needs its own compare byte. One compare byte for several values could mean the
+    // first address or all of them, so it is refused.
+    compares = parse_byte_list(compare_text);
+    if (!compares || compares->size() != values->size()) {
+      return std::unexpected(CheatError{CheatError::Kind::BadForm});
+    }
+  }
+  // The list may not run past 0xFFFF. That is BadForm, since the address after it does not fit the
+  // 16 bits that BadAddress can report.
+  if (values->size() > 0x10000u - *address) return std::unexpected(CheatError{CheatError::Kind::BadForm});
+  std::vector<Cheat> run;
+  run.reserve(values->size());
+  for (size_t i = 0; i < values->size(); ++i) {
+    const auto at = static_cast<uint16_t>(*address + i);
+    // Only addresses below 0x2000 or from 0x6000 up are accepted, and the first one refused is
+    // reported. The test comes after the digit checks, so BadForm wins over BadAddress.
+    if (at >= 0x2000 && at <= 0x5FFF) {
+      return std::unexpected(CheatError{CheatError::Kind::BadAddress, 0, at});
+    }
+    Cheat cheat;
+    cheat.address = at;
+    cheat.value = (*values)[i];
+    if (compares) cheat.compare = (*compares)[i];
+    run.push_back(cheat);
+  }
+  return run;
 }
 
 [[gnu::noinline]] std::expected<Cheat, CheatError> parse_genie(std::string_view code) {
-  // Holds eight letters at most; parse_cheat_code passes on codes of 6 or 8 bytes only.
+  if (code.size() != 6 && code.size() != 8) return std::unexpected(CheatError{CheatError::Kind::BadForm});
+  // Holds eight letters at most, as the length test above ensures.
   std::array<unsigned, 8> l{};
   for (size_t i = 0; i < code.size(); ++i) {
     const size_t idx = kGenieLetters.find(code[i]);
@@ -155,17 +190,9 @@
   return cheat;
 }
 
-}  // namespace
-
-std::optional<uint8_t> parse_hex_byte(std::string_view text) {
-  const auto v = parse_hex(text, 2);
-  if (!v) return std::nullopt;
-  return static_cast<uint8_t>(*v);
-}
-
 // White space and hyphens are dropped wherever they stand and ASCII letters upper-cased, so
 // "sxio-po" reads as SXIOPO.
-std::expected<Cheat, CheatError> parse_cheat_code(std::string_view code) {
+std::string normalize(std::string_view code) {
   std::string norm;
   norm.reserve(code.size());
   for (size_t pos = 0; pos < code.size();) {
@@ -181,14 +208,42 @@
     }
     pos += ch.len;
   }
-  if (norm.empty()) return std::unexpected(CheatError{CheatError::Kind::BadForm});
-  // The colon is tested before the length, since a poke can be as long as a letter code: "0075:9"
-  // has six characters.
-  if (norm.find(':') != std::string::npos) return parse_poke(norm);
-  if (norm.size() == 6 || norm.size() == 8) return parse_genie(norm);
-  return std::unexpected(CheatError{CheatError::Kind::BadForm});
-}
-
+  return norm;
+}
+
+// Tells the two kinds of normalized code apart. The colon decides and not the length, since a poke
+// can be as long as a letter code: "0075:9" has six characters.
+bool is_poke(std::string_view norm) { return norm.find(':') != std::string_view::npos; }
+
+// The patches of one code: one per value for a poke, a single one for a letter code.
+std::expected<std::vector<Cheat>, CheatError> parse_code(std::string_view code) {
+  const std::string norm = normalize(code);
+  if (is_poke(norm)) return parse_poke(norm);
+  const auto cheat = parse_genie(norm);
+  if (!cheat) return std::unexpected(cheat.error());
+  return std::vector<Cheat>{*cheat};
+}
+
+}  // namespace
+
+std::optional<uint8_t> parse_hex_byte(std::string_view text) {
+  const auto v = parse_hex(text, 2);
+  if (!v) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+// The result holds one patch, so a poke with a list is BadForm here, whatever its address;
+// parse_cheats accepts it.
+std::expected<Cheat, CheatError> parse_cheat_code(std::string_view code) {
+  const std::string norm = normalize(code);
+  if (!is_poke(norm)) return parse_genie(norm);
+  if (norm.find(',') != std::string::npos) return std::unexpected(CheatError{CheatError::Kind::BadForm});
+  const auto run = parse_poke(norm);
+  if (!run) return std::unexpected(run.error());
+  return run->front();
+}
+
+// The patches come in the order of the text, those of a poke with several values by address.
 // Codes are joined by '+'. Empty pieces are skipped, so a stray '+' does no harm, but one bad code
 // refuses the whole text, and a text without any code is BadForm.
 std::expected<std::vector<Cheat>, CheatError> parse_cheats(std::string_view text) {
@@ -199,9 +254,9 @@
     if (plus == std::string_view::npos) plus = text.size();
     const std::string_view piece = trim(text.substr(start, plus - start));
     if (!piece.empty()) {
-      auto cheat = parse_cheat_code(piece);
-      if (!cheat) return std::unexpected(cheat.error());
-      out.push_back(*cheat);
+      const auto patches = parse_code(piece);
+      if (!patches) return std::unexpected(patches.error());
+      out.insert(out.end(), patches->begin(), patches->end());
     }
     // After the last piece this is text.size() + 1, which ends the loop.
     start = plus + 1;
